The link and special-file tests for the DOS programs are uneven. Diskwright's batch file name is only tried as one direct link out of the destination, while packing and the MDSETUP lookup also get a FIFO and a device. None of them tries a link that leaves the folder by an absolute path, through a second link or through a linked folder, or a link to a FIFO. Please try the same set of refused names in all three places, and a two-step link inside the show folder that must work. A hanging Diskwright should fail its test, not stall the run.

The three tests here check one rule: a name that leads out of a drive's folder, or to a FIFO or a device, is refused. However, each test carries its own idea of what such a name looks like. The packing test has a table with a link out, a FIFO and a link to `/dev/zero`. The MDSETUP test has a second table with the same three kinds. The batch file test has no table at all and makes a single link from `GO.BAT` to `../outside/VICTIM.BAT`.

So the write side is the thinnest, although it is where a mistake would damage a file. A FIFO as the batch file name is an interesting case, because a plain open for writing waits until a reader appears. Nothing in the batch test would notice that today.

All the links out that are tried are also of the simplest form: a relative target that starts with `../outside`. A program could recognise that form by looking at the link's own text and still follow others. An absolute target, a link whose target is another link, and a link that passes through a linked folder all end in the same file, but the first step looks different. A link to a FIFO inside the folder is a further variation: the link itself never leaves, yet what it reaches is not a regular file.

There is a quieter weakness in the existing tables. The refused rows cast the results of `symlink` and `mkfifo` to `void`. If one of these calls failed, the name would simply be missing, and a missing file probably also ends in an abort or in the "not found" prompt. The row could then pass without having tested anything. The setup of a refused name should therefore be checked itself.

I want one list, `kRefused`, which all three tests walk through. The alternative is to add the missing rows to each table, but that means three copies of seven rows that can drift apart, and the batch test already covers less than the other two. With one list, a new kind of name reaches packing, batch writing and the MDSETUP lookup together.

Each entry is a short shell command rather than a lambda. The lambdas would need the folder, the name and the outside file as parameters, and several rows would leave some of them unused. In shell, "link to a link out" is just two `ln -s` commands, and the file already runs Diskwright through `Shell`. A helper, `PutRefused`, changes into the folder, sets `NAME` and `FILE`, runs the command and expects status 0. With that, a failed setup shows up as a failure of its own.

As a first example, take the row "link to a link out" in the batch test. It makes `HOP` point to `../outside/VICTIM.BAT` and `GO.BAT` point to `HOP`. The present test never creates this arrangement, so a program that checked only the first link would still pass. Under the new lines `Master` must return 255, and `ExpectOutsideUntouched` must still read "keep me" from `VICTIM.BAT`.

The second example is a Diskwright that blocks when it opens a FIFO called `PIC.GX2`. Today `Master` starts it under `setsid -w` with no time limit, so the call does not come back and the test never reaches its comparison with 255. I put `timeout -s KILL` between `setsid -w` and the program, with `kDeadlineMs / 1000` as the limit, which is 15 seconds. The shell then reports a status such as 137, the comparison fails, and the trace names the row.

I use KILL rather than the default TERM because a program that is stuck or spinning may not act on TERM. The limit sits inside `setsid` so that it watches Diskwright itself and not a wrapper around it. `kDeadlineMs` is described as a generous bound for a loaded machine and never a timing check, and that is the role it plays here: a healthy run ends on its own, and its status passes through `timeout` unchanged. Since the constant is now used directly, I include `tests/support/wait.h` directly as well.

The packing test now has accepted names and refused names from two different sources, so its loop body has to be shared. I move it into `ExpectShow`, which takes the expected status and whether the member's bytes must be in the show library. It keeps every check of the old loop: the exit status, the search for "inside-bytes", the absence of "secret", the abort message when the status is 255, and the untouched outside folder. The columns for status and packed then disappear from the local table, because each row left there expects 1 and true.

The accepted side gets one new row, "link to a link inside", where `PIC.GX2` points to `HOP.GX2` and that points to `REAL.GX2`. It balances the refused two-step link: a program that refused every chain of links would pass the refused row for the wrong reason. The expectation follows from the rule that links staying inside a drive's folder work. I leave out an absolute link to a file inside, because the rule as the tests state it does not clearly settle that case.

Each row needs clean folders, as several entries leave a helper name such as `HOP`, `AWAY` or `PIPE` behind, and `ln -s` fails if the name is already there. `FreshFolders` empties and remakes both source and destination, and all three tests call it before each row. `AWAY` is a link to the whole outside folder, so the cleanup must remove the link and not what it points to. `RemoveTree` probably does that already, and `ExpectOutsideUntouched` in the next row would reveal it if it did not.

The MDSETUP test keeps its own checks: the prompt for the full path must appear, and the outside copy of `melodeck` must be unchanged. Only the source of its rows changes, so it runs seven times instead of three, each with its own tmux server. Its existing `ScreenHas` call already has a deadline, so it needs no extra limit.

The name of the batch test would no longer fit, since it now covers a FIFO and a device besides links out. I rename it to `DiskwrightWritesNoBatchFileThroughALinkOutAFifoOrADevice` and widen its comment to match. With `mkfifo` called from the shell, the `sys/stat.h` include has no further use and goes, while `unistd.h` stays for the `symlink` calls of the accepted rows. The tests need `timeout` from the standard command-line tools, next to the `setsid` they already call.

@@ -5,7 +5,6 @@
 // at once, and nothing outside the folders is read into a show or written.
 // (The tune editor's own cases are in melodeck_test.cpp.)
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,10 +14,28 @@
 #include "tests/support/shell.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux.h"
+#include "tests/support/wait.h"
 
 namespace {
 
 using namespace test_support;
+
+// What the DOS programs refuse to open: shell commands that put it under
+// $NAME in the current folder, which stands beside outside/; $FILE is the
+// name of a file in there.
+struct Refused {
+    const char* what;
+    const char* commands;
+};
+const Refused kRefused[] = {
+    {"link out", "ln -s ../outside/$FILE $NAME"},
+    {"absolute link out", "ln -s \"$PWD/../outside/$FILE\" $NAME"},
+    {"link to a link out", "ln -s ../outside/$FILE HOP && ln -s HOP $NAME"},
+    {"link through a linked folder", "ln -s ../outside AWAY && ln -s AWAY/$FILE $NAME"},
+    {"FIFO", "mkfifo $NAME"},
+    {"link to a FIFO", "mkfifo PIPE && ln -s PIPE $NAME"},
+    {"link to a device", "ln -s /dev/zero $NAME"},
+};
 
 class DosNames : public ::testing::Test {
    protected:
@@ -27,7 +44,8 @@
         ASSERT_TRUE(WriteText(outside + "/VICTIM.BAT", "keep me"));
     }
     // Diskwright mastering DEMO.PRO from C: (src) onto D: (dst), answers
-    // piped in; its exit status and what it printed.
+    // piped in; its exit status and what it printed. One that hangs or spins
+    // is killed at the deadline and gives the status of that.
     int Master(const std::string& script_description, std::string& out) {
         EXPECT_TRUE(WriteText(scratch / "desc", script_description));
         int status = -1;
@@ -36,7 +54,8 @@
               &status);
         EXPECT_EQ(status, 0);
         out = Shell("cd " + Quote(src) + " && printf 'demo\\nd:\\ngo\\nn\\ny' | DOS_DRIVES=" +
-                        Quote("C=" + src + ";D=" + dst) + " setsid -w " +
+                        Quote("C=" + src + ";D=" + dst) + " setsid -w timeout -s KILL " +
+                        std::to_string(kDeadlineMs / 1000) + " " +
                         Quote(BuiltProgram("diskwright")) + " 2>/dev/null",
                     &status);
         return status;
@@ -50,6 +69,35 @@
         EXPECT_EQ(ReadText(outside + "/VICTIM.BAT"), "keep me");
         EXPECT_EQ(ListFolder(outside), (std::vector<std::string>{"SECRET.GX2", "VICTIM.BAT"}));
     }
+    // Empties the source and the destination.
+    void FreshFolders() {
+        RemoveTree(src);
+        RemoveTree(dst);
+        scratch.Folder("src");
+        scratch.Folder("dst");
+    }
+    // Puts a refused thing under `name` in the folder; `file` is in outside/.
+    void PutRefused(const Refused& r, const std::string& folder, const std::string& name,
+                    const std::string& file) {
+        int status = -1;
+        Shell("cd " + Quote(folder) + " && NAME=" + Quote(name) + " FILE=" + Quote(file) +
+                  " && " + r.commands,
+              &status);
+        EXPECT_EQ(status, 0);
+    }
+    // Masters a show of the one member PIC.GX2 and checks the exit status and
+    // whether the member's bytes are in the show library.
+    void ExpectShow(int status, bool packed) {
+        std::string out;
+        EXPECT_EQ(Master("1 'PIC.GX2'\nend\n", out), status) << out;
+        const std::string all = AllOfDestination();
+        EXPECT_EQ(all.find("inside-bytes") != std::string::npos, packed) << out;
+        EXPECT_EQ(all.find("secret"), std::string::npos);
+        if (status == 255) {
+            EXPECT_NE(out.find("Error in processing file - Abort"), std::string::npos) << out;
+        }
+        ExpectOutsideUntouched();
+    }
 
     TempDir scratch{"dos-names"};
     const std::string src = scratch.Folder("src");
@@ -61,55 +109,46 @@
     struct Case {
         const char* what;
         void (*make)(const std::string& src);
-        int status;
-        bool packed;  // the member's bytes are in the show library
     };
     const Case cases[] = {
-        {"plain file", [](const std::string& s) { WriteText(s + "/PIC.GX2", "inside-bytes"); }, 1,
-         true},
+        {"plain file", [](const std::string& s) { WriteText(s + "/PIC.GX2", "inside-bytes"); }},
         {"link inside",
          [](const std::string& s) {
              WriteText(s + "/REAL.GX2", "inside-bytes");
              (void)symlink("REAL.GX2", (s + "/PIC.GX2").c_str());
-         },
-         1, true},
-        {"link out",
+         }},
+        {"link to a link inside",
          [](const std::string& s) {
-             (void)symlink("../outside/SECRET.GX2", (s + "/PIC.GX2").c_str());
-         },
-         255, false},
-        {"FIFO", [](const std::string& s) { (void)mkfifo((s + "/PIC.GX2").c_str(), 0666); }, 255,
-         false},
-        {"link to a device",
-         [](const std::string& s) { (void)symlink("/dev/zero", (s + "/PIC.GX2").c_str()); }, 255,
-         false},
+             WriteText(s + "/REAL.GX2", "inside-bytes");
+             (void)symlink("REAL.GX2", (s + "/HOP.GX2").c_str());
+             (void)symlink("HOP.GX2", (s + "/PIC.GX2").c_str());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveTree(src);
-        RemoveTree(dst);
-        scratch.Folder("src");
-        scratch.Folder("dst");
+        FreshFolders();
         c.make(src);
-        std::string out;
-        EXPECT_EQ(Master("1 'PIC.GX2'\nend\n", out), c.status) << out;
-        const std::string packed = AllOfDestination();
-        EXPECT_EQ(packed.find("inside-bytes") != std::string::npos, c.packed) << out;
-        EXPECT_EQ(packed.find("secret"), std::string::npos);
-        if (c.status == 255) {
-            EXPECT_NE(out.find("Error in processing file - Abort"), std::string::npos) << out;
-        }
-        ExpectOutsideUntouched();
+        ExpectShow(1, true);
+    }
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.what);
+        FreshFolders();
+        PutRefused(r, src, "PIC.GX2", "SECRET.GX2");
+        ExpectShow(255, false);
     }
 }
 
-// A batch file name that is a link out of the destination is never written
-// through.
-TEST_F(DosNames, DiskwrightWritesNoBatchFileThroughALinkOut) {
-    ASSERT_EQ(symlink("../outside/VICTIM.BAT", (dst + "/GO.BAT").c_str()), 0);
-    std::string out;
-    EXPECT_EQ(Master("end\n", out), 255) << out;
-    ExpectOutsideUntouched();
+// A batch file name that is a link out of the destination, a FIFO or a
+// device is never written through.
+TEST_F(DosNames, DiskwrightWritesNoBatchFileThroughALinkOutAFifoOrADevice) {
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.what);
+        FreshFolders();
+        PutRefused(r, dst, "GO.BAT", "VICTIM.BAT");
+        std::string out;
+        EXPECT_EQ(Master("end\n", out), 255) << out;
+        ExpectOutsideUntouched();
+    }
 }
 
 // MDSETUP looks for MELODECK.EXE where it starts: a link out of the folder,
@@ -119,24 +158,10 @@
     if (!Have("tmux")) GTEST_SKIP() << "needs tmux";
     const std::string before = ReadText(BuiltProgram("melodeck"));
     ASSERT_TRUE(WriteText(outside + "/melodeck", before));
-    struct Case {
-        const char* what;
-        void (*make)(const std::string& folder);
-    };
-    const Case cases[] = {
-        {"link out",
-         [](const std::string& f) {
-             (void)symlink("../outside/melodeck", (f + "/MELODECK.EXE").c_str());
-         }},
-        {"FIFO", [](const std::string& f) { (void)mkfifo((f + "/MELODECK.EXE").c_str(), 0666); }},
-        {"device",
-         [](const std::string& f) { (void)symlink("/dev/zero", (f + "/MELODECK.EXE").c_str()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RemoveTree(src);
-        scratch.Folder("src");
-        c.make(src);
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.what);
+        FreshFolders();
+        PutRefused(r, src, "MELODECK.EXE", "melodeck");
         Tmux tmux;
         ASSERT_TRUE(tmux.Start("cd " + Quote(src) + " && SDL_AUDIODRIVER=dummy " +
                                Quote(BuiltProgram("mdsetup")) + "; exec sleep 600"));
